The year-end report compares the interface export with its raw SQLite reference by time and memory growth, but never says how much each side wrote. A side that writes less would just look faster. Report the combined size of the account, voucher-line and balance files for both sides when both exports have run.

The report callback in main gives the interface export a memory growth row with the raw side beside it, and a value with the note "wanted: under 200 MB". None of these figures depends on what ends up on disk. If the ledger's export stopped short, or the hand-written side drifted away from the ledger's format, the time and memory figures would still be printed, and the smaller output would look like better performance. The size of the files is the cheapest figure that exposes this.

I read the sizes in the report callback, after the runs, and not inside the benchmark loops. The timed and memory-measured sections therefore stay as they are. The two exports write to the folders "layer" and "raw" under g_folder, so a helper that takes the same short name can find the files. Counting whole folders would be simpler, but the ledger's export also writes a book file, DZZB.txt, which the raw side probably lacks. I therefore count KJKM.txt, JZPZ.txt and KMYE.txt by name. A byte-for-byte comparison would be stricter, but the two sides may format some fields differently, and a benchmark report only needs the ratio.

A benchmark can be deselected on the command line, and then its files do not exist. QFile reports size 0 for a missing file, which would pass for a real result, so the helper checks that each file exists and returns -1 if one is missing. The row is added only when both sizes are at least 0. The figure describes the files left by the last repetition, because every repetition uses the same folder.

For example, if the three files of one side add up to 104,857,600 bytes, the helper returns 100 and the row shows that as "MB", the label the memory row already uses. The present report shows nothing about those bytes. If only BM_RawInterfaceExport runs, the "layer" size is -1 and no size row appears. A check of this should cover a full run, where the row has two positive values, and a filtered run, where the row is absent.

@@ -343,6 +343,23 @@
     return folder;
 }
 
+// The size in MiB of the account, voucher-line and balance files that the last export left in the
+// folder of that name; -1 when one is missing, as when the benchmark was not chosen. The ledger's
+// book file is not counted, since the raw side writes none.
+double ExportedMiB(const char* name)
+{
+    const QString folder = g_folder + QLatin1Char('/') + QLatin1String(name);
+    qint64 bytes = 0;
+    for (const char* file : {"/KJKM.txt", "/JZPZ.txt", "/KMYE.txt"}) {
+        const QString path = folder + QLatin1String(file);
+        if (!QFile::exists(path)) {
+            return -1;
+        }
+        bytes += QFile(path).size();
+    }
+    return double(bytes) / (1024.0 * 1024.0);
+}
+
 void BM_InterfaceExport(benchmark::State& state)
 {
     const QString folder = ExportFolder("layer");
@@ -482,6 +499,12 @@
                    "raw SQLite + plain file writes", g_growth.MiB("BM_RawInterfaceExport"), "MB");
         bench::Value("interface export, resident memory growth", g_growth.MiB("BM_InterfaceExport"), "MB",
                      "wanted: under 200 MB");
+        const double layerSize = ExportedMiB("layer");
+        const double rawSize = ExportedMiB("raw");
+        if (layerSize >= 0 && rawSize >= 0) {
+            bench::Row("interface export, size of the three files", layerSize, "raw SQLite + plain file writes",
+                       rawSize, "MB");
+        }
         bench::Compare("carry of 2,500 accounts' balances", "BM_CarryBalances", "raw SQLite on the kept totals",
                        "BM_RawCarryBalances");
         const double carry = bench::Seconds("BM_CarryBalances");
